The end-to-end tests run whichever nginx is found first on the machine, so trying the documented course site against another build means changing the path or the installation. Let the environment variable E2E_NGINX name the nginx binary to run. Unset or empty, the installed nginx is found as today. If it names something that cannot be run, starting must fail with a message that says so, not look like a missing nginx. A self-built nginx configured with just --prefix should also have its own configuration folder used when mime.types is there, instead of /etc/nginx.

NginxCourseServer::program() begins with QStandardPaths::findExecutable for the name nginx and returns that result as soon as it is not empty. The only influence a developer has on the choice is therefore the path itself and what is installed. Someone who wants to check the documented site against a newer or self-built nginx has to reorder the path or replace the installed package, and both of those affect more than this test. An explicit choice belongs in program(), because that function decides which binary is meant.

I use an environment variable because the signature of program() should not change. The end-to-end test calls it statically with no arguments, and it calls start() with a configuration and a root folder. A parameter on start() would leave the static program() unaware of the choice, and every call would have to pass it on. With E2E_NGINX read inside program(), those calls compile as they are. An empty value counts as unset, so a script that clears the variable gets the normal lookup.

The awkward case is a wrong value. Returning an empty string for it would be easy, but the test checks program().isEmpty(), probably to skip when nginx is absent. A typing mistake would then turn a deliberate run into a quiet skip. Falling back to the installed nginx would be worse, since the tests would pass against a binary nobody asked for. So program() returns the chosen path even when it is unusable, and start() rejects it before makeCertificate() is called. The test already prints error() when start() returns false, so the reason reaches the developer.

That check needs both isFile() and isExecutable() from QFileInfo, because a folder normally has its execute permission set and would pass the second test alone. An nginx that findExecutable returns is already an executable file, so an installed nginx passes the new check and the message can safely name E2E_NGINX. The "nginx is not installed" failure keeps its place and its text for a machine without nginx and without the variable.

I resolve the value with absoluteFilePath(), so a relative path refers to the working directory of the test. Without that, a bare name such as nginx would be ambiguous: QFileInfo would look in the working directory, while QProcess would search the path. The variable therefore holds a path and is not a name to search for, and the comment beside the constant says so.

Choosing a self-built binary also exposes a gap in nginxConfigFolder(). It looks for --conf-path in the output of nginx -V and otherwise answers /etc/nginx. Distribution packages usually pass --conf-path, but a build configured with just --prefix=/opt/nginx-test does not, and nginx then keeps its configuration in conf below the prefix. For that output the present lines give /etc/nginx, which may not exist or may belong to a different nginx. The new lines give /opt/nginx-test/conf, provided mime.types exists there. I keep that condition because a binary run straight from its build tree may never have been installed under its prefix, and /etc/nginx can still serve it. A --conf-path continues to win over the prefix.

Take E2E_NGINX set to /opt/nginx-test/sbin/nginx while /usr/bin/nginx is on the path. Today program() returns /usr/bin/nginx and the variable has no effect; afterwards it returns /opt/nginx-test/sbin/nginx. With the value /opt/missing/nginx, program() returns that path, and start() fails with "E2E_NGINX names no program that can be run: /opt/missing/nginx".

A test should pin down that an empty variable gives the same program() as an unset one, that a missing file and a folder both make start() return false with the variable named in error(), and that program() is not empty in those two cases. The prefix rule can be tested with a small script that prints a chosen -V output, though it would need a mime.types below its prefix. Whether a much older nginx accepts the options it is launched with still has to be checked; the variable only selects the binary and promises nothing about its version.

@@ -4,7 +4,8 @@
  * fingerprint, copies mime.types from the folder nginx was built for, then up to three times picks
  * a free loopback port, rewrites the configuration for it and launches nginx in the foreground
  * until it accepts a connection. Everything nginx writes (pid, access log, temporary bodies) stays
- * in that folder. stop(), also run by the destructor, ends the process.
+ * in that folder. stop(), also run by the destructor, ends the process. The environment variable
+ * E2E_NGINX, when set, names the nginx binary to run instead of the installed one.
  */
 #include "nginxcourseserver.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int StartTimeoutMs = 20000;
+
+// Names the nginx binary to test with, for trying a build other than the installed one. It holds a
+// path, not a name to search for; a relative one starts at the working directory.
+constexpr char ProgramVariable[] = "E2E_NGINX";
 
 struct Run
 {
@@ -61,10 +66,20 @@
 {
     const Run version = run(nginx, {QStringLiteral("-V")});
     static const QRegularExpression confPath(QStringLiteral("--conf-path=(\\S+)"));
-    const auto match = confPath.match(version.output);
-    // Falls back to /etc/nginx when nginx -V fails or shows no --conf-path, as the failure text
-    // then holds no match.
-    return match.hasMatch() ? QFileInfo(match.captured(1)).path() : QStringLiteral("/etc/nginx");
+    const auto confMatch = confPath.match(version.output);
+    if (confMatch.hasMatch())
+        return QFileInfo(confMatch.captured(1)).path();
+    // A build configured with just --prefix keeps its configuration in conf below that folder. One
+    // run from its build tree may never have been installed there, hence the look for the file.
+    static const QRegularExpression prefix(QStringLiteral("--prefix=(\\S+)"));
+    const auto prefixMatch = prefix.match(version.output);
+    if (prefixMatch.hasMatch()) {
+        const QString folder = prefixMatch.captured(1) + QStringLiteral("/conf");
+        if (QFile::exists(folder + QStringLiteral("/mime.types")))
+            return folder;
+    }
+    // Also reached when nginx -V fails, as the failure text then holds no match.
+    return QStringLiteral("/etc/nginx");
 }
 
 // Quoted so that a temporary path with spaces still reads as one nginx argument.
@@ -84,6 +99,11 @@
 
 QString NginxCourseServer::program()
 {
+    // Returned even when it cannot be run: start() then fails and says why, whereas an empty result
+    // would look as if nginx were not installed.
+    const QString chosen = qEnvironmentVariable(ProgramVariable);
+    if (!chosen.isEmpty())
+        return QFileInfo(chosen).absoluteFilePath();
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("nginx"));
     if (!onPath.isEmpty())
         return onPath;
@@ -104,6 +124,11 @@
         return fail(QStringLiteral("no temporary folder: ") + m_dir.errorString());
     if (program().isEmpty())
         return fail(QStringLiteral("nginx is not installed"));
+    // An installed nginx was found as an executable file, so only a chosen one can fail this.
+    const QFileInfo nginx(program());
+    if (!nginx.isFile() || !nginx.isExecutable())
+        return fail(QLatin1String(ProgramVariable) + QStringLiteral(" names no program that can be run: ")
+                    + nginx.filePath());
     if (!makeCertificate())
         return false;
 
